The ignored-apps editor stores whatever is typed, and a user who empties or garbles the list has no way on the page to get the shipped default back. Offer a control that restores the default text, stays undoable in the editor, and is disabled while the stored list already is the default.

The textChanged handler passes the editor's text to m_prefs.setIgnoredApps whenever m_syncing is false, so a slip in the list is stored at once. Next to the editor, the section has nothing that leads back to the starting text. Prefs already exposes that text through the static defaultIgnoredApps(), so the page only needs a control that uses it.

The obvious handler would call m_prefs.setIgnoredApps with the default and let the page follow the change signal. That path probably ends in setPlainText on the editor, which clears the undo history, so one click would destroy a hand-made list for good. I prefer to replace the document's contents through a QTextCursor. The replacement is then an ordinary undoable edit, and the existing textChanged handler stores it. Moving focus to the editor afterwards means the undo shortcut works immediately, which also makes a confirmation dialog unnecessary.

The button should be disabled when there is nothing to restore. Its state depends on the stored text, so I compare m_prefs.ignoredApps() with the default once while building the page and again on ignoredAppsChanged. Prefs emits that signal on every set, so typing, restoring, undoing and changes made elsewhere through the same Prefs object all update the button. The comparison is on the exact text, so an extra comment or blank line also counts as a difference. FormKit::rowButton is meant for a row of a section, so the button fits below the editor, but how it looks when disabled still has to be checked.

Suppose the user clears the editor. Today the stored text becomes an empty string, and the default can only be retyped. With the button, a click makes both the editor and the stored text equal to Prefs::defaultIgnoredApps(), and undo brings back the empty text. If the list holds only "org.example.Notes", a click replaces it with the default and undo returns "org.example.Notes". A test should pin down the stored text after a click, the stored text after undo, and the button's enabled state before and after each.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 FiltersPage::FiltersPage(Prefs &prefs, QWidget *parent) : SettingsPage(parent), m_prefs(prefs)
@@ -42,6 +44,22 @@
         if (!m_syncing)
             m_prefs.setIgnoredApps(m_ignoredApps->toPlainText());
     });
+    auto *restore = FormKit::rowButton(QStringLiteral("restoreIgnoredApps"),
+                                       QStringLiteral("Restore default list"), Brisel::text(),
+                                       editorSection);
+    editorSection->addWidget(restore);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // Replaced as an edit, so undo brings the user's list back; textChanged stores it.
+        QTextCursor cursor(m_ignoredApps->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(Prefs::defaultIgnoredApps());
+        m_ignoredApps->setFocus();
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_prefs.ignoredApps() != Prefs::defaultIgnoredApps());
+    };
+    connect(&m_prefs, &Prefs::ignoredAppsChanged, restore, updateRestore);
+    updateRestore();
     layout->addWidget(editorSection);
     m_unknownSources = FormKit::caption(
         QStringLiteral("This desktop does not tell which application copied: clips are stored "
